When opening BLOB values fails partway, the cursor keeps what it had already opened. `CreateBlobCopies` can raise on a later field and leave the earlier fields of the record open. `OpenBlob` and `CopyBlobValue` can raise while ending the read, after the value has been opened. The caller gets an error but the opens still count, and they use up the cursor's limited number of open values. A local open that raises should leave no open of its own behind, and the original error should still reach the caller. Values that were open before the call must stay open.

All three functions open values inside a `TZODAVEReadFrame` and then call `frame.End()`. The open has lasting effects: the cursor registers a buffer, or counts one more use of an existing one, and the field's reference becomes minus the handle. The frame only covers the read, so nothing in these lines takes those effects back when a later step raises.

`CreateBlobCopies` is the clearest case, because it calls `OpenBlobValue` once per BLOB field and any of those calls can raise. Suppose 4095 values are open under handles 1 to 4095, and a record has BLOB fields with references 12, 0 and 40. The first field opens as value 4096, so its reference becomes -4096. The second open exceeds `kMaxOpenBlobs` and raises 9494. Under the present lines the first field still holds -4096 and the cursor stays at its limit, so the next new open fails as well. With the change the first field is freed, its reference is 12 again and 4095 values are open when 9494 reaches the caller.

The other two functions have a narrower window. `End` is a separate call rather than being left to the frame's destructor, so it can probably raise, for instance when releasing the read lock fails. In `CopyBlobValue` that would be a true leak: the handle is written only into the local `source` vector, which is destroyed during unwinding before the slot is copied to `dest_record_buffer`. No record buffer then names the value, so no caller can free it by field. In `OpenBlob` the handle does sit in the caller's record, but a caller that got an exception has no reason to believe it owes a `FreeBlob`.

For the undo I use `FreeBlobValue`, the same function an ordinary free goes through. It drops one use and puts the block number back only when the last use is gone. That matters when a field was already open before the call. If its use count was 1, the failed call raises it to 2 and the undo returns it to 1, so the earlier holder keeps its value and its handle. Writing the old slot bytes back instead would restore the reference but leave the buffer registered or the count too high.

In `CreateBlobCopies` I keep the list of fields and a counter of how many opened successfully. The counter advances only after `OpenBlobValue` returns, so the field that raised is not freed; that function probably cleans up its own failure already. The catch block walks back over exactly the counted fields. Calling `ReleaseRecordBlobs` there would be shorter, but it takes the whole record and would probably also drop opens that later fields held before the call. The same try block covers `frame.End()`, at which point every field is counted and all of them are given back.

`OpenBlob` needs one extra distinction. When the engine holds the value open for itself and a user opens it read-write, that open can pass to the user without a second use being counted. Freeing in that case would remove the engine's own open. I therefore note before the open whether the value is engine allocated. If that flag has been cleared by the time `End` raises, I set it again; otherwise I free the one use that was added.

Successful calls behave as before: the same opens happen in the same order, and the same size or slot is returned. The remote path of `OpenBlob` returns before any of this, so I limit the statement in the opening comment to local opens. Each catch block rethrows with a plain `throw`, so the error code and its context are preserved.

A test should fill a cursor to one below the limit, call `CreateBlobCopies` on a record with at least two BLOB fields, and check for 9494, a non-negative reference in the first field, and room for one more open. A second test should have a later field already open and confirm that its handle is still valid after the failure. Failures of `End` need a way to make the unlock raise; whether the test support offers one still has to be checked.

@@ -2,7 +2,8 @@
 // header values that go with BLOB access. The chains of blocks behind the values are cursor_blob_chains.cpp.
 //
 // An open value is registered under the lowest free handle; the field it was opened from holds minus that handle
-// until its last open is freed, when the field holds the value's first block number again.
+// until its last open is freed, when the field holds the value's first block number again. A local open that raises,
+// of one field or of all the BLOB fields of a record, leaves no open of its own behind.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -195,8 +196,21 @@
   }
   TZODAVEFieldDefinition& definition = BlobFieldDefinition(field_num, use_physical_fields);
   TZODAVEReadFrame frame(*this);
+  // An open of the engine's may pass to the user instead of another use being counted; undoing it gives it back.
+  const bool engine_open = ValidBlobHandle(field_num, record_buffer, use_physical_fields) &&
+                           CheckedBlobBuffer(field_num, record_buffer, use_physical_fields).EngineAllocated();
   const int32_t size = OpenBlobValue(definition, record_buffer, mode, system_blob);
-  frame.End();
+  try {
+    frame.End();
+  } catch (...) {
+    TZODAVEBlobBuffer& buffer = CheckedBlobBuffer(field_num, record_buffer, use_physical_fields);
+    if (engine_open && !buffer.EngineAllocated()) {
+      buffer.SetEngineAllocated(true);
+    } else {
+      FreeBlobValue(definition, record_buffer);
+    }
+    throw;
+  }
   return size;
 }
 
@@ -280,10 +294,18 @@
 void TZODAVECursor::CreateBlobCopies(uint8_t* record_buffer, bool use_physical_fields) {
   CheckLocalBlobs();
   TZODAVEReadFrame frame(*this);
-  for (TZODAVEFieldDefinition* field : BlobFields(use_physical_fields)) {
-    OpenBlobValue(*field, record_buffer, kBlobOpenPrivateCopy, /*system_blob=*/false);
-  }
-  frame.End();
+  const std::vector<TZODAVEFieldDefinition*> fields = BlobFields(use_physical_fields);
+  std::size_t opened = 0;
+  try {
+    for (; opened < fields.size(); ++opened) {
+      OpenBlobValue(*fields[opened], record_buffer, kBlobOpenPrivateCopy, /*system_blob=*/false);
+    }
+    frame.End();
+  } catch (...) {
+    // Only the fields this call opened: one use each, so a value open before the call stays open.
+    while (opened > 0) FreeBlobValue(*fields[--opened], record_buffer);
+    throw;
+  }
 }
 
 void TZODAVECursor::ReleaseRecordBlobs(uint8_t* record_buffer, bool use_physical_fields) {
@@ -311,7 +333,13 @@
   std::vector<uint8_t> source(source_record_buffer, source_record_buffer + record_size_);
   TZODAVEReadFrame frame(*this);
   OpenBlobValue(definition, source.data(), kBlobOpenPrivateCopy, /*system_blob=*/false);
-  frame.End();
+  try {
+    frame.End();
+  } catch (...) {
+    // The handle of this open is only in the local copy: no caller could free it.
+    FreeBlobValue(definition, source.data());
+    throw;
+  }
   std::memcpy(dest_record_buffer + definition.Offset, source.data() + definition.Offset, kBlobSlotBytes);
 }
 
